Creating a string, or reading one out, with an encoding the library does not implement currently passes for plain ASCII text, as if ASCII had been requested. Both should fail for such an encoding whatever the text, so callers never mistake wrongly encoded bytes for a valid result.

`encode` singles out UTF-8 and, as its comment says, lets any other encoding take points below 0x80 as single bytes. The `encoding` argument is a plain integer, so "any other" includes values that nothing here implements. `CFStringCreateWithCString` checks only `text` before it allocates, and its decoding probably falls back to ASCII in the same way. Whether a wrong encoding is noticed therefore depends on the text: it passes until the first character outside ASCII.

Take the text "AB" and the encoding 0x0100, the platform's value for UTF-16. Today `encode` appends the bytes 41 42 and reports success, although UTF-16 needs four bytes for those two letters. With the check in place it returns false before it appends anything. An empty text shows the same fault: the loop has nothing to reject, so any encoding value succeeds today, and it should fail too.

I want one predicate that names UTF-8, Mac OS Roman and ASCII, consulted at the start of `encode` and in the first condition of `CFStringCreateWithCString`. Testing the encoding inside the per-character branches would repeat the list in both directions and would still let an empty text through. Checking first also means that creation returns null before it allocates an object. The comment on `encode` has to change as well, because its promise about any other encoding no longer holds.

The three supported encodings pass the predicate, so they reach the same code as before. The calls in `maxglue/Dictionaries.cpp` pass only UTF-8 and Mac OS Roman, so they are unaffected. A test should pin down that creating "AB" and creating an empty text with 0x0100 both give null, and that reading a valid string out with 0x0100 fails. It should also confirm that ASCII still accepts "AB" in both directions. I still have to check that `CFStringGetCString` turns a false result from `encode` into its own failure result.

@@ -106,11 +106,24 @@
     }
 }
 
+// The encodings that can be read and written here. Any other value has to be refused, because its
+// bytes need not match ASCII even for plain letters: UTF-16 takes two bytes for an A.
+bool isSupportedEncoding (CFStringEncoding encoding)
+{
+    return encoding == kCFStringEncodingUTF8
+        || encoding == kCFStringEncodingMacRoman
+        || encoding == kCFStringEncodingASCII;
+}
+
 // Appends codePoints to out and stops with false at the first point the encoding cannot express,
-// leaving out partial for the caller to drop. UTF-8 takes every point; any other encoding, ASCII
-// included, takes points below 0x80 as single bytes.
+// leaving out partial for the caller to drop. An unsupported encoding gives false even for an
+// empty text. UTF-8 takes every point; Mac OS Roman and ASCII take points below 0x80 as single
+// bytes.
 bool encode (const std::vector<char32_t>& codePoints, CFStringEncoding encoding, std::string& out)
 {
+    if (! isSupportedEncoding (encoding))
+        return false;
+
     for (auto cp : codePoints)
     {
         if (encoding == kCFStringEncodingUTF8)
@@ -139,7 +152,8 @@
 // The allocator is ignored. Bytes are read up to the first zero, so a text cannot carry U+0000.
 CFStringRef CFStringCreateWithCString (CFAllocatorRef, const char* text, CFStringEncoding encoding)
 {
-    if (text == nullptr)
+    // The encoding is checked before any byte, so an unsupported one fails even for an empty text.
+    if (text == nullptr || ! isSupportedEncoding (encoding))
         return nullptr;
 
     auto* string = new (std::nothrow) __CFString();
